The lexer helpers spell out the same searches several times. The product rules and the joined operator pairs are each scanned with a separate loop, and every lookup of an ignored name or a symbol replacement carries its own binary search. In the replacement map, insertion and lookup must order names identically, yet only a comment keeps the two searches in step. Please state each kind of search once and have all these lookups share it, so that the ordering cannot drift apart. Results, return values and the rule tables' contents must stay exactly as they are.

These helpers do two kinds of search, and both are written out more than once. The first is a linear scan of a constant table for a row that matches two neighbouring token kinds. The second is a binary search for a name in a vector that is sorted without regard to case. I want each kind to exist in one place, with the member functions keeping only what they do with the result.

The table scan appears in propose_insertion and in join_pair. Both loops compare the kinds of t0 and t1 with two fields of a row and stop at the first match. They differ in what follows: propose_insertion returns 1 or -1, while join_pair builds a merged token from the row. They also differ in field names, because implied_product calls its kinds left and right, whereas joined_pair calls them first and second. Nothing in the two structs justifies that difference.

The name search appears four times. ignore_symbol, modify_token and add_replacement each call std::lower_bound, test the result against end() and then confirm the match with iequal. is_ignored uses std::binary_search with iless_compare instead. The risky pair is add_replacement and modify_token, because each has its own lambda around iless. If only one of them changed its ordering, entries could be stored where the lookup does not find them. Today a comment in add_replacement warns about this, but nothing enforces it.

For the tables I add find_rule, a template over the row type and the array length. It returns a pointer to the first matching row, or null when there is none. Returning the row rather than a bool lets join_pair read kind and text from it, while propose_insertion only compares the pointer with nullptr. For this to work with both structs, the two kinds in joined_pair become left and right. Its rows are initialised by position, so the order of the fields matters and their names do not, and I keep the order.

For the names I add find_name, which returns an iterator and a bool. The iterator is the lower bound, and the bool says whether the entry there equals the name without regard to case. An insertion needs both: the bool rejects a duplicate, and the iterator gives the place for a new entry. is_ignored needs only the bool, and modify_token needs the iterator only when the bool is true. A search that returned just a found entry would be simpler, but then the two insertions would have to search again for the position.

The two vectors hold different element types. ignore_set_ holds plain strings, while replacement_map_ holds structs whose key is symbol. A small overload, entry_name, bridges that: the string overload returns the string itself, and the template returns entry.symbol. For a std::string the non-template overload wins, so the template never tries to read a symbol member from a string. I considered passing a projection lambda at every call instead, but that would bring back a repeated argument that has to agree between insertion and lookup, which is the very weakness I want to remove.

The replacement struct is private to symbol_replacer, so a free function outside the class cannot name it. That is why find_name and entry_name deduce their types rather than spelling them out. The members that call them already have access to the vector, and symbol is an ordinary public member of the struct. find_name takes the container by a deduced reference, so the const member is_ignored gets a const iterator, while the insertions get one that insert accepts. This way the header needs no new declaration.

The one place where the test itself takes a different form is is_ignored. std::binary_search treats an element as found when neither name orders before the other, while find_name asks iequal about the element at the lower bound. Both iless and iequal compare characters after lower_char, and iless falls back on the length when one name is a prefix of the other. Two names are therefore equivalent under iless exactly when iequal accepts them. With only «Pi» in the set, is_ignored gives true for «pI» and false for «p» and «pia», both before and after.

In modify_token I also drop the separate replacement_map_.empty() test. With an empty map, std::lower_bound returns end(), so find_name reports false and the function returns false as before. The test on the token kind stays first, so a token that is not a symbol still returns without a search. A successful match still overwrites text and kind and leaves position alone.

Two examples show the behaviour. The parser maps «true» to the number 1 and «false» to the number 0. A symbol token «TRUE» at position 4 is found today through the lambda and iequal, and it becomes a number token with text «1» at position 4. With find_name it reaches the same entry and gets the same values. Likewise, if «yes» is mapped to «1», a later add_replacement for «YES» with text «2» returns false under both versions, and the entry keeps «1».

The joined pairs behave the same way. A minus followed by a minus matches a single set of kinds, and the row supplies the text «+», so the merged token is a plus at the position of t0. For a pair with no row, join_pair returns false before it assigns out, so out keeps its old value, as the comment above the function promises. In propose_insertion the keyword test on t1 still runs before the table is consulted, and that order matters because a keyword is a symbol too.

The comment in add_replacement has to change, since it describes a duty that no longer rests on two separate lambdas. I reword it to say that modify_token makes the same search. Tests should pin down duplicates that differ only in case, names that are prefixes of ignored names, a lookup in an empty replacement map, and an out token left untouched when no pair matches. None of these expectations is new, so they should hold equally before and after the refactoring.

@@ -17,6 +17,40 @@
 namespace ormeca::details {
 
 namespace {
+
+// The first row of a rule table for these two neighbouring kinds, or null when the table has none.
+template <typename Rule, std::size_t N>
+const Rule* find_rule(const Rule (&rules)[N], token_kind left, token_kind right)
+{
+    for (const Rule& rule : rules)
+        if (rule.left == left && rule.right == right)
+            return &rule;
+    return nullptr;
+}
+
+// The name an entry of a sorted vector is ordered by: the entry itself, or its symbol.
+const std::string& entry_name(const std::string& name)
+{
+    return name;
+}
+
+template <typename Entry>
+const std::string& entry_name(const Entry& entry)
+{
+    return entry.symbol;
+}
+
+// The place of the name in a vector sorted without regard to case, and whether the entry there
+// already has that name. When it has not, inserting at that place keeps the order.
+template <typename Entries>
+auto find_name(Entries& entries, std::string_view name)
+{
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), name,
+        [](const auto& entry, std::string_view wanted) { return iless(entry_name(entry), wanted); });
+    const bool known = at != entries.end() && iequal(entry_name(*at), name);
+    return std::make_pair(at, known);
+}
 
 struct implied_product {
     token_kind left;
@@ -52,18 +86,15 @@
     // match the symbol, symbol row.
     if (t1.kind == token_kind::symbol && is_ignored(t1.text))
         return -1;
-    for (const implied_product& p : implied_products)
-        if (p.left == t0.kind && p.right == t1.kind)
-            return 1;
-    return -1;
+    return find_rule(implied_products, t0.kind, t1.kind) != nullptr ? 1 : -1;
 }
 
 bool commutative_inserter::ignore_symbol(std::string_view name)
 {
     // One search serves both purposes: it finds a duplicate («AND» after «and») or else the place
     // where the new name belongs.
-    const auto at = std::lower_bound(ignore_set_.begin(), ignore_set_.end(), name, iless_compare());
-    if (at != ignore_set_.end() && iequal(*at, name))
+    const auto [at, known] = find_name(ignore_set_, name);
+    if (known)
         return false;
     ignore_set_.insert(at, std::string(name));
     return true;
@@ -79,14 +110,14 @@
 
 bool commutative_inserter::is_ignored(std::string_view name) const
 {
-    return std::binary_search(ignore_set_.begin(), ignore_set_.end(), name, iless_compare());
+    return find_name(ignore_set_, name).second;
 }
 
 namespace {
 
 struct joined_pair {
-    token_kind first;
-    token_kind second;
+    token_kind left;
+    token_kind right;
     token_kind kind;
     // The spelling the merged token gets, which need not be the source text: «- -» becomes «+».
     const char* text;
@@ -117,13 +148,11 @@
 // value.
 bool operator_joiner::join_pair(const token& t0, const token& t1, token& out)
 {
-    for (const joined_pair& p : joined_pairs) {
-        if (p.first == t0.kind && p.second == t1.kind) {
-            out = token{p.kind, p.text, t0.position};
-            return true;
-        }
-    }
-    return false;
+    const joined_pair* p = find_rule(joined_pairs, t0.kind, t1.kind);
+    if (p == nullptr)
+        return false;
+    out = token{p->kind, p->text, t0.position};
+    return true;
 }
 
 bool operator_joiner::join_triple(const token& t0, const token& t1, const token& t2, token& out)
@@ -138,12 +167,10 @@
 
 bool symbol_replacer::modify_token(token& t)
 {
-    if (t.kind != token_kind::symbol || replacement_map_.empty())
+    if (t.kind != token_kind::symbol)
         return false;
-    const auto at = std::lower_bound(
-        replacement_map_.begin(), replacement_map_.end(), t.text,
-        [](const replacement& r, const std::string& name) { return iless(r.symbol, name); });
-    if (at == replacement_map_.end() || !iequal(at->symbol, t.text))
+    const auto [at, known] = find_name(replacement_map_, t.text);
+    if (!known)
         return false;
     // Text and kind change together while the position stays, so the new token still points at the
     // name in the source.
@@ -154,12 +181,9 @@
 
 bool symbol_replacer::add_replacement(std::string_view symbol, std::string_view text, token_kind kind)
 {
-    // Must order names exactly as the search in modify_token does, or entries stored here would
-    // not be found there.
-    const auto at = std::lower_bound(
-        replacement_map_.begin(), replacement_map_.end(), symbol,
-        [](const replacement& r, std::string_view name) { return iless(r.symbol, name); });
-    if (at != replacement_map_.end() && iequal(at->symbol, symbol))
+    // modify_token makes this same search, so an entry stored here is found there.
+    const auto [at, known] = find_name(replacement_map_, symbol);
+    if (known)
         return false;
     replacement_map_.insert(at, replacement{std::string(symbol), std::string(text), kind});
     return true;
